Each shape is asked for its distance at a great many points, yet several shapes repeat work on every question that depends only on how they were built. A rotated shape takes the sine and cosine of the same angle again, a polygon derives its edges from its corners again, a capsule measures its own axis again, and a union made from other unions passes through an extra call per level. Please have this settled once, when the shape is built. Callers must keep the same functions and the same distances, and a polygon with repeated neighbouring corners should no longer depend on a division by zero.

A shape here is a `std::function<float(Vec2)>`, and the comment at the top says what follows from that: a nested expression is a tree that is walked again for each point asked about. Building happens once per shape, while the closure body runs once per point. Anything inside a body that does not involve `p` is therefore paid for again and again, and some of these bodies contain a good deal of such work.

The clearest case is `RotateAbout`. Its closure calls `Rotate(p - pivot, -radians)`, and `Rotate` computes `std::cos` and `std::sin` of its angle before it combines them with the coordinates. The angle is captured at construction and never changes, so both trigonometric calls return the same two numbers at every point. `Polygon` is similar: for each point and each pair of corners it subtracts the corners to get `e` and then computes `glm::dot(e, e)`. `Capsule` does the same on a smaller scale with `ba` and `len2`.

The unions have a different kind of repeated cost. The two-shape `Union` captures `a` and `b` and takes the minimum of two calls. If `a` is itself a union, the outer closure goes through a `std::function` only to reach another closure that does nothing except take a minimum. The vector overload adds the same kind of layer when one of its members is a union. The drawing code does join groups that are probably unions already, so I treat nesting as a normal case.

The obvious alternative is to remember distances for points already asked about. I reject it because a picture mostly asks about fresh points, and the closures would then need mutable state. A second alternative is a separate class hierarchy for shapes, but callers use `Shape` as a plain callable, and the public type has to stay as it is. Moving the fixed work from the closure bodies into the builders needs neither, because each builder already runs exactly once per shape.

For rotation I compute the turned unit vector `Rotate(Vec2(1.0f, 0.0f), -radians)` once. With that input, `Rotate` returns the cosine in `x` and the sine in `y`, so the direction convention stays in the helper and I do not restate it with separate trigonometric calls. The closure then applies the same two sums of products that `Rotate` applies. Take a circle of radius 2 centred at (10, 0), turned by a quarter turn about (0, 0), and the point (0, 10). The present code maps that point back to (10, 0), within rounding, and gives -2. The new code holds a `turn` of about (0, -1), maps the point to (10, 0) as well, and also gives -2. What disappears is one sine and one cosine per point.

For polygons I introduce a small `Edge` record with the starting corner, the vector to the other corner, the height of that other corner and the squared length. The height is stored separately because the crossing test compares `p.y` with `points[j].y`. Recovering it as `start.y + along.y` could round differently, and the two halves of the test must agree exactly at a shared corner. Keeping the original value means that a corner is still seen at one and the same height by both edges that meet there.

Building the edges first also lets me deal with repeated corners. The present comment says that neighbouring corners must differ, and with equal corners the expression really is 0 divided by 0. The outcome happens to be harmless under ordinary floating-point rules: the NaN passes through `Clamp01`, and `std::min(d2, ...)` keeps `d2` because a comparison with NaN is false. That is an accident of argument order, and a compiler option that assumes there are no NaNs could break it. An edge whose squared length is 0 is now left out before any point is asked about.

Leaving such an edge out does not disturb the inside test. When both ends have the same height, exactly one of `up` and `down` is true, so neither branch of the toggle condition can hold. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with (10, 0) written twice, and ask about (5, 2). The present loop visits five edges, one of them with the 0 by 0 division, and returns -2. The new loop visits four edges and returns -2 as well. If every corner is the same point, no edges remain and the distance is the square root of the largest float, which is also what the present loop ends with.

A capsule whose ends coincide currently selects `h` as 0 by testing `len2 > 0.0f` at each point. That makes the result the distance to `a` less `radius`, which is exactly what `Circle(a, radius)` returns. I can therefore make the decision in the builder and return the circle, and the closure for a real stroke divides without a test. Ends at (3, 4) with radius 2, asked at (3, 10), give 6 - 2 = 4 both ways.

For unions I replace the anonymous closures with one named function object, `Nearest`, which owns a list of parts and returns their minimum. The name matters because `std::function::target` can only recover a type that can be written down, and a lambda's type cannot be spelled in another function. `AddPart` asks an incoming shape whether it holds a `Nearest`; if it does, its parts are copied into the new list, and otherwise the shape itself is added. Both overloads build through it, so a `Nearest` they create never directly contains another one.

Flattening is safe because the minimum of finite distances does not depend on grouping. For `Union(Union(a, b), c)` with distances 5, 3 and 8, the present code makes four calls below the outer closure, namely the inner union, its two members and `c`, and returns 3. The new code makes three calls from one loop and returns 3. Only unions directly inside unions merge. A union inside `RotateAbout` or `Translate` stays behind that closure, because its parts need the transformed point, and I do not want to duplicate the transform for each part.

There are limits to keep in mind. `target` relies on run-time type information, so I still have to check that the tool is not built with it switched off. Building a union still copies the nested parts, but the present two-shape closure copies what it captures too, so I do not expect construction to become a concern. I also leave the order of arithmetic alone wherever a value moves into a builder. I do not turn the division by the squared length into a multiplication by its reciprocal, for example, since that would round differently and could shift an anti-aliased pixel slightly.

The tests should pin down distances and leave the internal layout alone. I would compare a rotated, off-centre shape at several points with values worked out by hand, and check that a polygon with a doubled corner agrees with the same polygon without it, including at points level with a corner. A capsule with equal ends should match the circle, and a union nested two or three levels deep, built through both overloads, should equal the smallest of its members' distances. The comment at the top also needs a sentence on what is prepared while building, so that the next shape added here follows the same division of work.

@@ -1,9 +1,11 @@
 /*
  * Builds shapes as closures that give a distance for a point. The basic shapes capture their
  * measures; the combining functions capture other shapes by value and call them, so a nested
- * expression becomes a tree that is walked again for each point asked about. Minimum and maximum
- * keep the sign right but may only estimate the distance, which Grow and Outline then take as it
- * is.
+ * expression becomes a tree that is walked again for each point asked about. The costly terms that
+ * do not depend on the point, such as the edges of a polygon or the sine and cosine of a rotation,
+ * are therefore worked out once while building, and a union of unions becomes a single level.
+ * Minimum and maximum keep the sign right but may only estimate the distance, which Grow and
+ * Outline then take as it is.
  */
 #include "tools/artgen/Shape.h"
 
@@ -11,6 +13,43 @@
 #include <limits>
 
 namespace artgen {
+
+namespace {
+
+// One side of a polygon, prepared for the questions asked at each point.
+struct Edge {
+    Vec2 start;
+    // From `start` to the other corner.
+    Vec2 along;
+    // The other corner's own y: start.y + along.y could round differently, and both edges at a
+    // corner must see it at the same height.
+    float endY;
+    // Squared length, above 0.
+    float len2;
+};
+
+// The union of its parts. It has a name, unlike the other closures, so that AddPart can recognise
+// it inside a Shape.
+struct Nearest {
+    std::vector<Shape> parts;
+
+    float operator()(Vec2 p) const {
+        float d = std::numeric_limits<float>::max();
+        for (const auto& part : parts)
+            d = std::min(d, part(p));
+        return d;
+    }
+};
+
+// Appends `s`, or the parts of `s` if it is itself a union.
+void AddPart(std::vector<Shape>& parts, Shape s) {
+    if (const Nearest* nested = s.target<Nearest>())
+        parts.insert(parts.end(), nested->parts.begin(), nested->parts.end());
+    else
+        parts.push_back(std::move(s));
+}
+
+}  // namespace
 
 Shape Circle(Vec2 centre, float radius) {
     return [=](Vec2 p) { return glm::length(p - centre) - radius; };
@@ -38,29 +77,39 @@
 }
 
 Shape Capsule(Vec2 a, Vec2 b, float radius) {
-    return [=](Vec2 p) {
-        const Vec2 pa = p - a, ba = b - a;
-        const float len2 = glm::dot(ba, ba);
-        const float h = len2 > 0.0f ? Clamp01(glm::dot(pa, ba) / len2) : 0.0f;
+    const Vec2 ba = b - a;
+    const float len2 = glm::dot(ba, ba);
+    // A stroke of no length is a dot; the division below then never meets a zero.
+    if (len2 == 0.0f) return Circle(a, radius);
+    return [=](Vec2 p) {
+        const Vec2 pa = p - a;
+        const float h = Clamp01(glm::dot(pa, ba) / len2);
         return glm::length(pa - ba * h) - radius;
     };
 }
 
 Shape Polygon(std::vector<Vec2> points) {
     assert(points.size() >= 3);
-    return [points = std::move(points)](Vec2 p) {
+    std::vector<Edge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        const Vec2 along = points[j] - points[i];
+        const float len2 = glm::dot(along, along);
+        // Equal neighbouring corners make an edge of no length. It bounds nothing and would only
+        // lead to a division by zero, so it is left out.
+        if (len2 > 0.0f) edges.push_back({points[i], along, points[j].y, len2});
+    }
+    return [edges = std::move(edges)](Vec2 p) {
         float d2 = std::numeric_limits<float>::max();
         bool inside = false;
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
-            const Vec2 e = points[j] - points[i];
-            const Vec2 w = p - points[i];
-            // Neighbouring corners must differ, since an edge of no length would divide by zero
-            // here.
-            const Vec2 b = w - e * Clamp01(glm::dot(w, e) / glm::dot(e, e));
+        for (const Edge& edge : edges) {
+            const Vec2 e = edge.along;
+            const Vec2 w = p - edge.start;
+            const Vec2 b = w - e * Clamp01(glm::dot(w, e) / edge.len2);
             d2 = std::min(d2, glm::dot(b, b));
             // One comparison includes equality and the other does not, so a corner shared by two
             // edges is not counted as two crossings.
-            const bool up = p.y >= points[i].y, down = p.y < points[j].y;
+            const bool up = p.y >= edge.start.y, down = p.y < edge.endY;
             const bool across = e.x * w.y > e.y * w.x;
             if ((up && down && across) || (!up && !down && !across)) inside = !inside;
         }
@@ -95,17 +144,18 @@
 }
 
 Shape Union(Shape a, Shape b) {
-    return [=](Vec2 p) { return std::min(a(p), b(p)); };
+    std::vector<Shape> parts;
+    AddPart(parts, std::move(a));
+    AddPart(parts, std::move(b));
+    return Nearest{std::move(parts)};
 }
 
 Shape Union(std::vector<Shape> shapes) {
     assert(!shapes.empty());
-    return [shapes = std::move(shapes)](Vec2 p) {
-        float d = std::numeric_limits<float>::max();
-        for (const auto& s : shapes)
-            d = std::min(d, s(p));
-        return d;
-    };
+    std::vector<Shape> parts;
+    for (auto& s : shapes)
+        AddPart(parts, std::move(s));
+    return Nearest{std::move(parts)};
 }
 
 Shape SmoothUnion(Shape a, Shape b, float radius) {
@@ -139,7 +189,13 @@
 }
 
 Shape RotateAbout(Shape s, Vec2 pivot, float radians) {
-    return [=](Vec2 p) { return s(pivot + Rotate(p - pivot, -radians)); };
+    // The point is turned back instead of the shape forward. Turning (1, 0) gives the cosine in x
+    // and the sine in y, which serve every point.
+    const Vec2 turn = Rotate(Vec2(1.0f, 0.0f), -radians);
+    return [=](Vec2 p) {
+        const Vec2 q = p - pivot;
+        return s(pivot + Vec2(turn.x * q.x - turn.y * q.y, turn.y * q.x + turn.x * q.y));
+    };
 }
 
 Shape ScaleAbout(Shape s, Vec2 pivot, float factor) {
